In a 7.x build, changing or deleting a record can be refused as changed meanwhile, although nobody touched it, because a whole number is stored as an integer and arrives as a float. Equal numbers should match, and unchanged ones should keep their stored form.

In a QVX_LINE7 build, Stored looks for the row an update or delete refers to by comparing every sent column of each stored record with the same column of partial. It uses the equality of storage::Value, which is the default comparison of a variant, so the type counts as well as the number. Integer 1 and Float 1.0 are therefore different. When no record matches, Stored returns std::nullopt, and that is reported as a row changed or deleted meanwhile. The database can probably hand back a whole number as an integer while the client's number arrives as a float, since number columns travel as ftFloat. I still have to check which backends do this.

I want the tolerance to live in this comparison, because it is the step that decides on a match in memory. Converting what FromRow produces would not help, as the type of the stored side can vary. Loosening Value's own operator would affect everything else that compares values. A small helper next to Stored is enough: if the types differ and both are numbers, it compares them through AsFloat, which reads an integer as a float. In any other case it leaves the decision to the existing equality. Two integers are thus still compared exactly, and null still differs from both 0 and empty text.

Overlay needs the same rule. Today it copies every sent value over the stored one, so once such a row is found, Integer 1 would become Float 1.0 and might look like a change to the repository and its history. By setting a column only when its number or text really differs, an untouched column keeps its stored value.

Take a stored FLAG of Integer 1 and a partial holding Float 1.0, with all other sent columns equal. At present Stored finds nothing; with the new comparison it returns that record. A partial holding Float 2.0 finds nothing either way. A test for the 7.x build should pin down both cases, and also that Overlay leaves Integer 1 in place when it is given Float 1.0 but takes over Float 2.0.

@@ -44,6 +44,18 @@
 }
 
 #ifdef QVX_LINE7
+// Whether two values are the same to the database. A whole number may be stored as an integer and
+// come back from the client as a float, which Value's own comparison tells apart.
+bool SameValue(const storage::Value& a, const storage::Value& b)
+{
+    const auto isNumber = [](const storage::Value& value) {
+        return value.Type() == storage::ValueType::Integer || value.Type() == storage::ValueType::Float;
+    };
+    if (a.Type() != b.Type() && isNumber(a) && isNumber(b))
+        return a.AsFloat() == b.AsFloat();
+    return a == b;
+}
+
 // The stored row whose sent columns hold the values of `partial`, so that an
 // update also matches and keeps the columns the 7.x record does not carry.
 std::optional<ParamRecord> Stored(ParamRecordRepository& repository, const std::string& company,
@@ -52,7 +64,7 @@
     for (const ParamRecord& stored : repository.ForCompany(company)) {
         bool same = true;
         for (const TRecordColumn* column : sent)
-            same = same && stored.Get(column->Name) == partial.Get(column->Name);
+            same = same && SameValue(stored.Get(column->Name), partial.Get(column->Name));
         // The first match wins. Finding none means that the row was changed or deleted meanwhile,
         // which ApplyRow reports as such.
         if (same)
@@ -65,7 +77,9 @@
 ParamRecord Overlay(ParamRecord stored, const ParamRecord& partial, const std::vector<const TRecordColumn*>& sent)
 {
     for (const TRecordColumn* column : sent)
-        stored.Set(column->Name, partial.Get(column->Name));
+        // An equal number keeps its stored type, so that it does not pass for a change.
+        if (!SameValue(stored.Get(column->Name), partial.Get(column->Name)))
+            stored.Set(column->Name, partial.Get(column->Name));
     return stored;
 }
 #endif
